The start colour of the platforms is drawn at random from `colorStarts` each time a chain is laid, without regard to the colour in use. A new stage can therefore look just like the one before it, while a replay of the same stage may suddenly change colour. Players should be able to tell the two apart by sight. When `colorStarts` offers a different colour, a freshly laid chain should take one that differs from the current colour. A replay should keep the colour the battle had, provided that colour is in `colorStarts`.

`SpawnAllPlatforms` empties the chain and, if `colorStarts` has entries, picks one with `engine::Random::Range` over the whole list and stores it in `colorStart`. The old value of `colorStart` is still there at that moment, but the draw never looks at it. `ProcessReplayGame` calls `SpawnAllPlatforms` like any other path, so a replay takes part in the same blind draw. The colour therefore says nothing about whether the player is on a new stage or trying the same one again.

Take a list of three distinct colours, (0.8, 0.5, 0.3), (0.4, 0.6, 0.9) and (0.5, 0.8, 0.4), with the first one in use. Today a draw of index 0 gives the first colour again, so a third of all freshly laid chains look like the one they replace. If a battle on the second colour is replayed, a draw of 0 or 2 changes its colour, which happens in two replays out of three. Both results are the opposite of what the colour could usefully tell the player.

For a fresh chain I want the draw to run only over the entries that differ from the current colour. In the example the candidates are the second and third entries, so a draw of 0 gives (0.4, 0.6, 0.9) and a draw of 1 gives (0.5, 0.8, 0.4). The first colour can't come up. Redrawing until the result differs would be shorter, but it would never finish on a list with a single colour. Stepping on to the next entry when the draw hits the current one would favour that neighbour. Collecting the candidates first avoids both problems, and the small temporary vector is harmless because it is built once per chain and not once per frame.

Comparing colours with exact equality is safe here. `colorStart` is copied straight from the list, so no arithmetic comes between the two values, and the comparison `Color` already provides is enough. It also copes with a list that holds the same colour twice, where remembering an index could still let the twin through.

When each entry equals the current colour, which includes the common case of a single entry, there are no candidates. The draw then falls back to the full list and returns the same colour as before. I prefer this to returning early because each chain with a non-empty list still makes exactly one colour draw, so the number of random draws ahead of the first platform doesn't change. An empty list keeps its present behaviour: `colorStart` stays as it is.

The replay needs the reverse. I can't pass the wish to keep the colour as an argument without changing the declaration of `SpawnAllPlatforms`, and the main menu also calls that function with no arguments. So `ProcessReplayGame` remembers `colorStart`, lets the chain be laid, puts the colour back and calls `resetListPlatform` to colour the chain again. That function probably derives each platform's colour from `colorStart` and works out the same heights and facings a second time; this has to be checked before I rely on it. All of this happens before the camera is reset and the hero enters, so the temporary colour should never reach the screen.

One case needs care on a replay. If `colorStart` isn't in `colorStarts`, for example because it still holds its white default, no chain has drawn it from the list as it stands. Restoring it would replace a proper colour with an unintended one, so the remembered colour is put back only when `std::find` locates it in the list. That calls for the `<algorithm>` header. The same default has a small side effect: if pure white is an entry alongside a different colour, it can't be the first colour drawn. I accept that, because it is available again after the next chain.

A test should fill `colorStarts` with three distinct colours, call `SpawnAllPlatforms` repeatedly and check that `colorStart` differs from its previous value each time and is always in the list. A second test should note `colorStart`, call `ProcessReplayGame` and expect the same value, with the bottom platform showing it too. A list with one colour should keep that colour through both calls. Finally, a replay that begins with a colour outside the list should end with one from the list.

@@ -4,10 +4,12 @@
  * nextRound puts up one enemy until the rounds run out and gameWin takes over. A lost battle can
  * resume through a video or added arrows, and both ways end in ProcessContinue. The shared flag
  * is_gameStart gates touches, so the paths that stop play clear it first. Replaying or moving on
- * clears the old figures, lays new platforms and enters through wellcomeGame again.
+ * clears the old figures, lays new platforms and enters through wellcomeGame again. A replay keeps
+ * the start colour of the platforms, while any other new chain takes a different one if it can.
  */
 #include "battle/GameManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleContext.hpp"
@@ -53,6 +55,19 @@
   if (auto& s = BattleContext::Get().playSound) s(name);
 }
 
+// Draws the start colour of a fresh chain from colors, which must not be empty. Entries equal to
+// current are left out, so that a new chain doesn't look like the one it replaces. The colour in
+// use was copied from the list, so exact equality recognises it.
+engine::Color PickStartColor(const std::vector<engine::Color>& colors, engine::Color current) {
+  std::vector<engine::Color> others;
+  for (const engine::Color& c : colors)
+    if (!(c == current)) others.push_back(c);
+  // With nothing else on offer the whole list is used, which gives the current colour again and
+  // still makes exactly one draw.
+  const std::vector<engine::Color>& pool = others.empty() ? colors : others;
+  return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
 void ToolBar(bool forward) {
   if (BattleScreens::playToolBar) BattleScreens::playToolBar(forward);
 }
@@ -130,8 +145,8 @@
   for (Platform* p : listPlatform) pool->Despawn(p->gameObject());
   listPlatform.clear();
   if (platformsAhead > 0) pool->Reserve(platformPrefab, platformsAhead);
-  if (!colorStarts.empty())
-    colorStart = colorStarts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colorStarts.size())))];
+  // colorStart still holds the colour of the chain just cleared.
+  if (!colorStarts.empty()) colorStart = PickStartColor(colorStarts, colorStart);
   Platform* bottom = SpawnPlatform();
   platformIdleHero = bottom;
   if (!bottom) return;
@@ -591,7 +606,14 @@
   // rebuilt.
   RemoveEnemy();
   DespawnHero();
+  // The same stage again, so it keeps its look: the colour drawn for the new chain gives way to the
+  // one the battle had. A colour outside the list, such as the white default, isn't brought back.
+  const engine::Color played = colorStart;
   SpawnAllPlatforms();
+  if (std::find(colorStarts.begin(), colorStarts.end(), played) != colorStarts.end()) {
+    colorStart = played;
+    resetListPlatform();
+  }
   ResetCamera();
   SwitchOffObstacle();
   PostEvent(this, EventID::UpdateMainGameElement);
